The resize dialog's tests leave the contract with the caller's options largely unproven. The Cancel check cancels a dialog nobody has typed into, so a dialog that wrote its changes early would still pass. A pixel size confirmed without cutting is not checked, the modal call is never seen to answer true, and the size limits are tested only from the refused side, for pixels far from the limit. Please cover these cases, including that a refused dialog can be corrected and confirmed. The existing checks must stay, and the dialog itself must not change.

The resize dialog takes a pointer to the caller's export options, works on a copy and writes the copy back when the user confirms. That leaves two promises for the tests to hold: nothing reaches the caller before the confirmation, and the right fields reach it afterwards. The present tests cover the second promise in part and the first one weakly.

The weak spot is Cancel. The check at the end of ResizeWritesEachModeAndCancelNothing runs RunResizeDlg and sends IDCANCEL as soon as the dialog shows. No text has been typed and no mode has been chosen by then, so there is nothing that could leak. The check then compares only resizeMode, scale and customWidth.

A concrete input shows the gap. Suppose the dialog stored the typed percentage in the caller's struct at once. With a 1600 x 1200 picture the present check types nothing, scale stays 1.0, and the check passes. If the test types 50 first and then cancels, the same faulty dialog leaves scale at 0.5 where 1.0 is expected, and the test fails as it should.

So I want a Cancel test that works on a dialog held by the test. It types 50 percent, switches to each of the three modes in turn and cancels. In pixel mode it also turns cutting on and types a width of 500, so that the custom size and the flags have something to lose as well. Afterwards the caller's options must equal the untouched ones.

For the end of that dialog I look at the host's modal end code. I expect it to be neither 0, which would mean that the dialog is still open, nor IDOK, which would mean that it was confirmed. I do not pin an exact value, because those two facts are all the test needs, and the code stored for Cancel is the framework's business.

The comparison belongs in one fixture helper, since the Cancel test, the summary test and the refusal test all need it. It covers resizeMode, scale, both custom sides and flags, which are what a confirmation may write, plus the source size and rotation. It therefore includes the three fields that the present Cancel check compares, and that check loses nothing. The summary test can then state at its end that typing alone has written nothing.

The modal run through RunResizeDlg stays, because it is the call the program makes. Today only its false answer is tested, and a function that always returned false would pass. Its header promises true when the dialog ends with "Resize", so I run it a second time with RESIZE_OK. The percentage field starts at 100, so scale should still be 1.0 after that run.

Confirmation has a gap of its own. The blocks that confirm a size cover a percentage of 25 and a 500 x 500 pixel size with cutting on. The plain case is a single side typed without cutting, with the other side following the proportions. The summary test already shows that typing 240 as the height of a 1600 x 1200 picture gives a width of 320. I add a block that confirms this size and expects kResizeCustom, 320 and 240, with kCutOverhang clear.

The limits need checking from both sides. ResizeDlg.h sets kResizeMaxPercent to 1000 and kResizeMaxSide to 16384, and says that larger values are refused. The refusal table has 1001 percent, which sits right at the limit, but its only large side is 20000. A dialog that accepted sides up to 19999 would pass today. Adding 16385 once as the width and once as the height closes that.

The accepted side is missing altogether. If the comparison were off by one and refused 1000 percent as well, no present case would notice. A new table confirms 1 and 1000 percent, then 1 and 16384 as both sides, and expects IDOK, no message and the written value. For example, 1000 percent must arrive as a scale of 10.0. I turn cutting on for the pixel rows, because a square does not have the 4:3 shape of the picture.

The refusal table also has an uneven pair of small sizes: an empty width and a zero height, but neither a zero width nor an empty height. I add those two, so that each field is tried with both inputs. The rows expect what the existing rows expect, namely one message, an end code of 0 and untouched options.

The refusal test stops once the dialog has stayed open. It does not show that staying open is useful, so I let each case continue: a good value goes in and RESIZE_OK is sent again. That must end with IDOK, write the mode and leave the message count at 1. For pixels I use 640 x 480, which is in proportion to 1600 x 1200, so the result is the same even if a change notification recomputes the other side.

This continuation and the limits table fill the fields in the same way as the refusal loop does now, typing the percentage but setting the two sides without a notification. I move that branch into the fixture together with its comment on why the sides are not typed. The two steps that turn cutting on, checking the button and sending RESIZE_CUT, become a helper as well, because three tests now need them.

Two things have to follow. The Cancel checks move out of the test that covers each mode, so its name should no longer mention Cancel. The fixture comment says that the dialog keeps working on the caller's struct, which contradicts the header's statement that it works on a copy. With tests that depend on this difference, the comment has to describe it correctly. The dialog's behaviour is untouched, since only its tests change.

@@ -28,7 +28,8 @@
 
 // Drives the resize dialog over an options struct that is both its input and its result: size,
 // crop and rotation go in, and the OK command writes mode, scale or custom size back. The dialog
-// keeps working on the caller's struct, so each test holds the options in a local that outlives
+// works on a copy and keeps a pointer to the caller's struct for that write, so nothing may show
+// in the struct earlier, and each test holds the options in a local that outlives
 // the dialog. Edits can be filled in two ways: Type also sends the change notification, which
 // updates the summary and the other side, while a bare SetText changes only that one field. An
 // opened dialog is closed before its local goes out of scope.
@@ -58,6 +59,34 @@
         dialog->OnCommand(MAKEWPARAM(id, 768), 0);
     }
     static std::u16string Text(EditElement* edit) { return edit && edit->GetText() ? edit->GetText() : u""; }
+    // Fills the fields of a mode: the percentage from first (0), or width and height (1).
+    static void Fill(ResizeDlg* dialog, int mode, const char16_t* first, const char16_t* second) {
+        if (mode == 0) {
+            Type(dialog, RESIZE_PERCENTAGE_EDIT, first);
+        } else {
+            // Typing would recompute the other side: 640 would turn the height into 480 and a
+            // tested "0" or empty text could be lost. Plain SetText keeps the pair as given.
+            dialog->GetEdit(RESIZE_WIDTH_EDIT)->SetText(first, 0);
+            dialog->GetEdit(RESIZE_HEIGHT_EDIT)->SetText(second, 0);
+        }
+    }
+    // Checking the button changes only its state; the command is what tells the dialog, as a tap
+    // would.
+    static void ChooseCut(ResizeDlg* dialog) {
+        dialog->GetCutButton()->SetChecked(1);
+        dialog->OnCommand(RESIZE_CUT, 0);
+    }
+    // What OK may write (mode, scale, custom size, flags) and the source size and rotation.
+    static void ExpectSameOptions(const ImageExportOptions& now, const ImageExportOptions& before) {
+        EXPECT_EQ(now.resizeMode, before.resizeMode);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.customWidth, before.customWidth);
+        EXPECT_EQ(now.customHeight, before.customHeight);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.sourceWidth, before.sourceWidth);
+        EXPECT_EQ(now.sourceHeight, before.sourceHeight);
+        EXPECT_EQ(now.rotation, before.rotation);
+    }
 
 };
 
@@ -122,10 +151,12 @@
     EXPECT_EQ(std::u16string(dialog.GetSummary()->GetText()), u"Resize Image: 320x240 (20%)");
     Type(&dialog, RESIZE_WIDTH_EDIT, u"400");
     EXPECT_EQ(Text(dialog.GetEdit(RESIZE_HEIGHT_EDIT)), u"300");
+    // All of this went into the dialog's copy; the caller's options wait for OK.
+    ExpectSameOptions(options, Picture(1600, 1200));
     Close();
 }
 
-TEST_F(ResizeDlgTest, ResizeWritesEachModeAndCancelNothing) {
+TEST_F(ResizeDlgTest, ResizeWritesEachMode) {
     {
         ImageExportOptions options = Picture(640, 480);
         ResizeDlg dialog(&options);
@@ -151,14 +182,25 @@
         Close();
     }
     {
+        // One side typed without cutting: the side that followed it is written too.
         ImageExportOptions options = Picture(1600, 1200);
         ResizeDlg dialog(&options);
         Open(&dialog);
         dialog.OnCommand(RESIZE_MODE_PIXELS, 0);
-        dialog.GetCutButton()->SetChecked(1);
-        // Checking the button changes only its state; the command is what tells the dialog, as a
-        // tap would.
-        dialog.OnCommand(RESIZE_CUT, 0);
+        Type(&dialog, RESIZE_HEIGHT_EDIT, u"240");
+        dialog.OnCommand(RESIZE_OK, 0);
+        EXPECT_EQ(options.resizeMode, ImageExportOptions::kResizeCustom);
+        EXPECT_EQ(options.customWidth, 320);
+        EXPECT_EQ(options.customHeight, 240);
+        EXPECT_FALSE(options.flags & ImageExportOptions::kCutOverhang);
+        Close();
+    }
+    {
+        ImageExportOptions options = Picture(1600, 1200);
+        ResizeDlg dialog(&options);
+        Open(&dialog);
+        dialog.OnCommand(RESIZE_MODE_PIXELS, 0);
+        ChooseCut(&dialog);
         EXPECT_TRUE(ResizeDlg::GetCutChoice());
         Type(&dialog, RESIZE_WIDTH_EDIT, u"500");
         // Set without a change notification, so the width stays 500 and OK has to read both fields
@@ -180,14 +222,71 @@
         ResizeDlg dialog(&next);
         EXPECT_FALSE(ResizeDlg::GetCutChoice());
     }
-    ImageExportOptions options = Picture(1600, 1200);
-    const ImageExportOptions before = ImageExportOptions().CopyFrom(options);
-    // RunResizeDlg creates its dialog itself, so the test has no pointer to it and the cancel
-    // command is supplied through WithCommand.
+}
+
+TEST_F(ResizeDlgTest, CancelWritesNothing) {
+    const ImageExportOptions before = Picture(1600, 1200);
+    for (UINT mode : {RESIZE_MODE_PERCENTAGE, RESIZE_MODE_PIXELS, RESIZE_MODE_BEST_FIT}) {
+        ImageExportOptions options = before;
+        ResizeDlg dialog(&options);
+        Open(&dialog);
+        // Something to lose in each mode: a percentage, and for pixels a side and the cut flag.
+        Type(&dialog, RESIZE_PERCENTAGE_EDIT, u"50");
+        dialog.OnCommand(mode, 0);
+        if (mode == RESIZE_MODE_PIXELS) {
+            ChooseCut(&dialog);
+            Type(&dialog, RESIZE_WIDTH_EDIT, u"500");
+        }
+        dialog.OnCommand(IDCANCEL, 0);
+        // Ended, but not as OK.
+        EXPECT_NE(host->GetModalEndCode(), 0u) << mode;
+        EXPECT_NE(host->GetModalEndCode(), static_cast<UINT>(IDOK)) << mode;
+        ExpectSameOptions(options, before);
+        Close();
+    }
+    // RunResizeDlg creates its dialog itself, so the test has no pointer to it and the command is
+    // supplied through WithCommand.
+    ImageExportOptions options = before;
     EXPECT_FALSE(WithCommand(IDCANCEL, [&] { return RunResizeDlg(nullptr, &options); }));
-    EXPECT_EQ(options.resizeMode, before.resizeMode);
-    EXPECT_EQ(options.scale, before.scale);
-    EXPECT_EQ(options.customWidth, before.customWidth);
+    ExpectSameOptions(options, before);
+    // The answer tells OK from Cancel; the percentage is still the initial 100.
+    EXPECT_TRUE(WithCommand(RESIZE_OK, [&] { return RunResizeDlg(nullptr, &options); }));
+    EXPECT_DOUBLE_EQ(options.scale, 1.0);
+}
+
+TEST_F(ResizeDlgTest, TheSmallestAndLargestSizesAreWritten) {
+    struct Case {
+        int mode;
+        const char16_t* text;   // the percentage, or both sides
+        int value;
+    };
+    const Case cases[] = {
+        {0, u"1", 1},
+        {0, u"1000", kResizeMaxPercent},
+        {1, u"1", 1},
+        {1, u"16384", kResizeMaxSide},
+    };
+    for (const Case& c : cases) {
+        Messages().clear();
+        ImageExportOptions options = Picture(1600, 1200);
+        ResizeDlg dialog(&options);
+        Open(&dialog);
+        dialog.SetMode(c.mode);
+        if (c.mode == 1) ChooseCut(&dialog);   // a square does not have the picture's shape
+        Fill(&dialog, c.mode, c.text, c.text);
+        dialog.OnCommand(RESIZE_OK, 0);
+        EXPECT_TRUE(Messages().empty()) << c.mode << " " << c.value;
+        EXPECT_EQ(host->GetModalEndCode(), static_cast<UINT>(IDOK));
+        if (c.mode == 0) {
+            EXPECT_EQ(options.resizeMode, ImageExportOptions::kResizePercent);
+            EXPECT_DOUBLE_EQ(options.scale, c.value / 100.0);
+        } else {
+            EXPECT_EQ(options.resizeMode, ImageExportOptions::kResizeCustom);
+            EXPECT_EQ(options.customWidth, c.value);
+            EXPECT_EQ(options.customHeight, c.value);
+        }
+        Close();
+    }
 }
 
 TEST_F(ResizeDlgTest, ZeroEmptyAndHugeSizesAreRefusedWithAMessage) {
@@ -207,6 +306,10 @@
         {1, u"", u"480"},
         {1, u"640", u"0"},
         {1, u"20000", u"480"},
+        {1, u"0", u"480"},
+        {1, u"640", u""},
+        {1, u"16385", u"480"},   // one more than the largest side
+        {1, u"640", u"16385"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one below belongs to this case alone.
@@ -215,19 +318,20 @@
         ResizeDlg dialog(&options);
         Open(&dialog);
         dialog.SetMode(c.mode);
-        if (c.mode == 0) {
-            Type(&dialog, RESIZE_PERCENTAGE_EDIT, c.first);
-        } else {
-            // Typing would recompute the other side: 640 would turn the height into 480 and the
-            // tested "0" or empty text could be lost. Plain SetText keeps the pair as listed.
-            dialog.GetEdit(RESIZE_WIDTH_EDIT)->SetText(c.first, 0);
-            dialog.GetEdit(RESIZE_HEIGHT_EDIT)->SetText(c.second, 0);
-        }
+        Fill(&dialog, c.mode, c.first, c.second);
         dialog.OnCommand(RESIZE_OK, 0);
         EXPECT_EQ(Messages().size(), 1u) << c.mode;
         EXPECT_EQ(host->GetModalEndCode(), 0u);   // the dialog stays
         EXPECT_EQ(options.resizeMode, ImageExportOptions::kResizeKeep);
         EXPECT_EQ(options.scale, 1.0);
+        ExpectSameOptions(options, Picture(1600, 1200));
+        // A corrected size is taken by the same dialog, without a second message.
+        Fill(&dialog, c.mode, c.mode == 0 ? u"50" : u"640", u"480");
+        dialog.OnCommand(RESIZE_OK, 0);
+        EXPECT_EQ(Messages().size(), 1u) << c.mode;
+        EXPECT_EQ(host->GetModalEndCode(), static_cast<UINT>(IDOK));
+        EXPECT_EQ(options.resizeMode,
+                  c.mode == 0 ? ImageExportOptions::kResizePercent : ImageExportOptions::kResizeCustom);
         Close();
     }
 }
